When a table update moves a stage or sub-stage to a different chain, a loaded save loses the player's win there. The loader looks for saved members only under the same parent, so the moved row comes back as a fresh, unwon member and the race has to be won again. Stages and sub-stages made during the load should count as won when the save already holds a win for their row. This includes those inside newly made stages and chapters, where the selected stage and sub-stage should then be the first one not yet won. Members that are reused keep their own state.

The rebuild works one parent at a time. RebuildStage takes the saved sub-stages of one stage, RebuildStages takes the saved stages of one chapter, and Rebuild takes the saved chapters. When the walk reaches a row that has no saved member under that parent, the else branch calls AddChild with the row id and puts the new entity into childDict. Nothing in that branch asks whether the same row has a saved member under another parent.

That is fine for a row that is new in the tables, but wrong for a row that has only moved. Suppose the save has stage 12 with sub-stages 201, 202 and 203, all won, and the tables now end the chain of stage 12 at 202 and put 203 after 301 in stage 13. Under stage 13 the lookup for 203 finds nothing, so a new SubStage is made. Its isComplete is false by default, so the check after the branch skips both StageSystem::AddComplete and AddCompleteSubStageDict. The player has won 203, yet the game treats it as never raced.

Whole stages have the same problem, on a larger scale. If stage 102 moves from chapter 1 to chapter 2, the new Stage starts without its completion flag, and its sub-stages are all new as well. If chapter 2 is itself new, the chapter branch of Rebuild makes the whole subtree through AddChild, so every win below it is gone.

What has to survive is the win, and a win belongs to a row. The chapter-wide completedChildDict is already keyed by row id, so a row id is an identity that the rest of the tree accepts. I therefore gather the row ids of all won stages and sub-stages in the save once and let each newly made member look up its own id. Two sets are needed, because stages and sub-stages come from different tables and their ids may coincide.

The obvious alternative is to move the saved entity itself, since Entity::AddChild accepts an existing entity and takes it away from its previous parent. That would also keep its Id and a stage's cool-down. However, it makes the result depend on the order of the walks. An earlier chain could take a member that a later parent still needs, and the old parent may already have disposed a member that a later chain reaches. Preventing both would require separating matching from dropping at all three levels, which is far more than keeping a win needs. A moved stage therefore gets a new Id and no running cool-down, as it does today.

The timing of the collection matters. Drop disposes the unclaimed members at the end of each level's walk, so by the time chapter 2 is processed, the stages that chapter 1 lost are gone. The sets must be complete before the first walk starts, so WonInSave runs at the top of Rebuild. It goes through the saved children directly instead of through childDict, because the dictionaries are not saved and cannot be relied on at that point. It reaches the stages of a chapter through ChapterSystem::GetStageComponent, the same call that RebuildStages makes before matching.

For a new sub-stage in a reused stage, the remedy is small. I set isComplete from the set before the entity goes into childDict. The check that follows reads the member back from the dictionary and already handles completion for reused and new sub-stages alike, so 203 now goes through both AddComplete and AddCompleteSubStageDict. Because this happens during the walk, whatever reads the flags after the walk already sees the final values.

A new stage needs more, because its sub-stages are probably made by its awake system and do not pass through the walk in RebuildStage. CarryStage goes over the new stage's childDict, marks the won sub-stages, enters them in both completion dictionaries and sets the stage's own flag. I considered calling RebuildStage on the new stage instead, but that would run AddSubStageDict again for sub-stages that their awake has probably entered already. A separate pass that only touches completion avoids relying on how that call treats a repeated entry.

The selected sub-stage has to follow. Take stage 102 with sub-stages 21, 22 and 23, where 21 and 22 are won, and let the stage move to another chapter. Today the new stage has no won sub-stage and its selection probably stands at 21. With the wins carried over, FirstIncomplete passes 21 and 22 and returns 23, so that is where the player continues. If all three are won it returns 23 as the last one, which is the rule the file already uses. When no win is carried, CarryStage leaves the selection as the awake set it.

A new chapter, and a saved chapter that has no StageComponent, both get their stages from a freshly awoken component. CarryChapter serves both: it runs CarryStage on each stage, enters the complete ones through StageComponentSystem::AddComplete, and selects the first incomplete stage if any was complete. Inside RebuildStages a single new stage needs only CarryStage, because the line after the branch already calls AddComplete when the flag is set. If a new chapter has no StageComponent, CarryChapter returns without doing anything.

The stage flag is copied as it was saved and not derived again from the sub-stages. A reused stage keeps its saved flag even when its chain has grown, and a moved stage should not be judged by a stricter rule. The comment beside that check speaks of the stage's own saved flag, which is no longer accurate for a new stage, so I reword it.

One consequence needs stating. If the tables let two chains reach the same row, a newly made member counts as won when the other one was won, although it was never raced in its new place. I accept this because the chapter-wide dictionary cannot tell the two apart either. Reused members are not touched: a saved member that is not won stays so, even if a second saved member of the same row is won. The wish concerns rows that come back as new members, and changing the reused ones would alter results that are settled today.

Nothing changes in the saved format. isComplete is already a saved field of Stage and SubStage, so a carried win is written with the next save and the following load finds it on an ordinary reused member. An id in the sets whose row no longer exists is harmless, because no walk reaches it. The deserialize path in ChapterComponentSystem.cpp calls Rebuild with the same single argument, so it needs no adjustment.

Tests should pin down the move at each level. A won sub-stage moved to another saved stage must be complete there and appear in the stage's and the chapter-wide completedChildDict. A won stage moved to another chapter must keep its flag and the wins of its sub-stages, with currentSubStageId at the first one not won. The same stage moved into a new chapter must also be in completedChildDict of that chapter's StageComponent. It is worth covering moves both to a later and to an earlier parent, since the collection is meant to make the order irrelevant. A counter-case is a row that the save has never won, which must still start incomplete.

@@ -4,6 +4,10 @@
  * walks the chain, reusing a saved member or making a new one. What the walk did not claim is
  * disposed, and a current id is corrected last, when the new chain is known. With a chain of 1, 2,
  * 4 and saved members 1, 2, 3, members 1 and 2 are kept, 4 is made and 3 is dropped.
+ *
+ * A row may also have moved to the chain of another parent. Its saved member is then dropped at the
+ * old place and a new one is made at the new place, which takes over the win: the rows won in the
+ * save are noted before the first walk, and every new stage and sub-stage is compared with them.
  */
 #include "stages/ChapterTreeLoader.h"
 
@@ -38,6 +42,38 @@
     return saved;
 }
 
+// The rows the save holds a win for, wherever in the tree their members sit. Stages and sub-stages
+// are kept apart because their ids come from different tables.
+struct WonRows {
+    OrderedHashSet<int32_t> stages;
+    OrderedHashSet<int32_t> subStages;
+};
+
+// Calls visit(member) for each child of one class under `owner`.
+template <class T, class Visit>
+void EachChild(const Entity& owner, Visit&& visit) {
+    if (const ChildMap* children = owner.ChildrenOrNull())
+        for (Entity* child : *children)
+            if (const auto* member = dynamic_cast<const T*>(child)) visit(*member);
+}
+
+// Reads the saved children and not the dictionaries, which are not saved. This has to run before
+// the first Drop, which disposes members whose win may still be needed under another parent.
+WonRows WonInSave(const ChapterComponent& self) {
+    WonRows won;
+    EachChild<Chapter>(self, [&](const Chapter& chapter) {
+        const StageComponent* stages = ChapterSystem::GetStageComponent(chapter);
+        if (stages == nullptr) return;
+        EachChild<Stage>(*stages, [&](const Stage& stage) {
+            if (stage.isComplete) won.stages.insert(stage.configId);
+            EachChild<SubStage>(stage, [&](const SubStage& subStage) {
+                if (subStage.isComplete) won.subStages.insert(subStage.configId);
+            });
+        });
+    });
+    return won;
+}
+
 // The first saved count-down child, made when the save has none.
 Ref<WrapRepeatedRestTimer> TimerChild(Entity& owner) {
     if (const ChildMap* children = owner.ChildrenOrNull())
@@ -73,7 +109,39 @@
     return last;
 }
 
-void RebuildStage(ChapterComponent& chapters, Stage& stage) {
+// Gives a newly made stage and its sub-stages the wins of their rows. The caller enters the stage
+// itself in its component's completedChildDict.
+void CarryStage(ChapterComponent& chapters, Stage& stage, const WonRows& won) {
+    bool carried = false;
+    for (auto& [id, subStage] : stage.childDict) {
+        if (!won.subStages.contains(id)) continue;
+        subStage->isComplete = true;
+        StageSystem::AddComplete(stage, *subStage);
+        ChapterComponentSystem::AddCompleteSubStageDict(chapters, *subStage);
+        carried = true;
+    }
+    // With 21 and 22 won and 23 not, the stage goes on at 23.
+    if (carried)
+        stage.currentSubStageId = FirstIncomplete(stage.childDict, [](const SubStage& s) { return s.isComplete; });
+    if (won.stages.contains(stage.configId)) stage.isComplete = true;
+}
+
+// The same for all stages of a chapter whose StageComponent was newly made.
+void CarryChapter(ChapterComponent& chapters, Chapter& chapter, const WonRows& won) {
+    StageComponent* stages = ChapterSystem::GetStageComponent(chapter);
+    if (stages == nullptr) return;
+    bool carried = false;
+    for (auto& [id, stage] : stages->childDict) {
+        CarryStage(chapters, *stage, won);
+        if (!stage->isComplete) continue;
+        StageComponentSystem::AddComplete(*stages, *stage);
+        carried = true;
+    }
+    if (carried)
+        stages->currentStageConfigId = FirstIncomplete(stages->childDict, [](const Stage& s) { return s.isComplete; });
+}
+
+void RebuildStage(ChapterComponent& chapters, Stage& stage, const WonRows& won) {
     std::vector<Ref<SubStage>> gone;
     OrderedDict<int32_t, Ref<SubStage>> saved = SavedMembers<SubStage>(stage, T().TbSubStage, gone);
     // Filled anew so that the order follows the current chain and no dropped sub-stage stays
@@ -89,7 +157,10 @@
             stage.childDict.insert_or_assign(row.Id, subStage);
             ChapterComponentSystem::AddSubStageDict(chapters, *subStage);
         } else {
-            stage.childDict.insert_or_assign(row.Id, Ref<SubStage>(*stage.AddChild<SubStage>(row.Id)));
+            SubStage* made = stage.AddChild<SubStage>(row.Id);
+            // Won in the save under another stage: the win moves along with the row.
+            if (won.subStages.contains(row.Id)) made->isComplete = true;
+            stage.childDict.insert_or_assign(row.Id, Ref<SubStage>(*made));
         }
         // Read back from the dictionary so that reused and new sub-stages take the same path for
         // completion.
@@ -109,12 +180,13 @@
         stage.currentSubStageId = FirstIncomplete(stage.childDict, [](const SubStage& s) { return s.isComplete; });
 }
 
-void RebuildStages(ChapterComponent& chapters, Chapter& chapter) {
+void RebuildStages(ChapterComponent& chapters, Chapter& chapter, const WonRows& won) {
     StageComponent* stages = ChapterSystem::GetStageComponent(chapter);
     if (stages == nullptr) {
         // With no saved stages to match, a new component is started from the chapter's StartId,
         // just as in the chapter's Awake.
         chapter.AddComponent<StageComponent>(chapter.DocData().StartId);
+        CarryChapter(chapters, chapter, won);
         return;
     }
     std::vector<Ref<Stage>> gone;
@@ -130,13 +202,15 @@
             saved.erase(row.Id);
             stages->childDict.insert_or_assign(row.Id, stage);
             StageComponentSystem::AddTypeDict(*stages, *stage);
-            RebuildStage(chapters, *stage);
+            RebuildStage(chapters, *stage, won);
         } else {
-            stages->childDict.insert_or_assign(row.Id, Ref<Stage>(*stages->AddChild<Stage>(row.Id)));
+            Stage* made = stages->AddChild<Stage>(row.Id);
+            stages->childDict.insert_or_assign(row.Id, Ref<Stage>(*made));
+            CarryStage(chapters, *made, won);
         }
         Stage& stage = *stages->childDict.Find(row.Id)->get();
-        // Completion is taken from the stage's own saved flag, since completedChildDict was
-        // emptied above.
+        // Completion is taken from the stage's own flag, saved with it or carried over to a new
+        // stage, since completedChildDict was emptied above.
         if (stage.isComplete) StageComponentSystem::AddComplete(*stages, stage);
     });
     Drop(gone, saved, "stage");
@@ -147,6 +221,9 @@
 } // namespace
 
 void ChapterTreeLoader::Rebuild(ChapterComponent& self) {
+    // Noted for the whole tree at once, so that it does not matter whether a row moved to an
+    // earlier or to a later parent.
+    const WonRows won = WonInSave(self);
     std::vector<Ref<Chapter>> gone;
     OrderedDict<int32_t, Ref<Chapter>> saved = SavedMembers<Chapter>(self, T().TbChapter, gone);
     // The tree-wide dictionaries are cleared once here, before the lower levels add to them.
@@ -161,9 +238,11 @@
             Ref<Chapter> chapter = *found;
             saved.erase(row.Id);
             self.childDict.insert_or_assign(row.Id, chapter);
-            RebuildStages(self, *chapter);
+            RebuildStages(self, *chapter, won);
         } else {
-            self.childDict.insert_or_assign(row.Id, Ref<Chapter>(*self.AddChild<Chapter>(row.Id)));
+            Chapter* made = self.AddChild<Chapter>(row.Id);
+            self.childDict.insert_or_assign(row.Id, Ref<Chapter>(*made));
+            CarryChapter(self, *made, won);
         }
     });
     Drop(gone, saved, "chapter");
